The record decoding tests leave much of what the event stream relies on unchecked. The row order, the cut order and the warning flag have no checks here. Malformed input counts as rejected whatever exception comes out, so a crash-like failure would pass as a clean refusal. Extend the tests to cover both orders and the warning flag, more of the decoded members, the choice and reading of times, namespace precedence, which skipped item a page reports, and watch lines at the edges of the status code range. Refusals should have to be decoding errors. Existing expectations must hold.

The tests decode JSON and compare a handful of members, and what they leave out is mostly what the stream shows and sorts by. FirehoseEvent.h declares firehoseRowOrder, firehoseEventOrder and isWarning, and I find no check of any of them in these tests. A reversed comparison in the row order would put the oldest events on top, and nothing here would notice.

The second weakness is EXPECT_ANY_THROW. It accepts every exception, so a std::bad_optional_access or a std::out_of_range from a careless decoder satisfies it as well as a deliberate refusal. The headers promise a DecodingError in these cases, and that type carries a kind. For a single event I therefore check the kind. For pages and watch lines I check the type only, because there the point is that the whole page or line is refused.

For the single event, a table with the input and its expected kind replaces the list of bad strings. `{}` has to give keyNotFound and `{"metadata":null}` has to give valueNotFound. Under the present loop the two are indistinguishable, since both merely throw. A count sent as "3" is a typeMismatch, while "2026-12-16" has the right type but is not a readable instant, so it is dataCorrupted. I also add a numeric uid and an involvedObject whose name is a number, because the present inputs put no wrong type inside a nested object.

The loop uses try and catch rather than EXPECT_THROW, because EXPECT_THROW does not hand the exception back for inspection. ADD_FAILURE after the call covers input that decodes when it should not. An exception of another type escapes the catch, and the test framework then reports it as a failure, which is what I want. The block below it that checks the quoted date stays as it is, and its remark that the loop already requires a throw is still true.

The time cases near the end of the table never set eventTime against a creation time: the micro time case carries no creationTimestamp, and the last case has only one. A decoder that preferred the creation time to eventTime would pass both of them. The new case gives creation 10:00:00 and eventTime 10:09:00.123456, and it expects the latter. A further case carries only firstTimestamp and expects the distant past, since that member takes no part in the choice.

Two more time cases concern how an instant reads rather than which one is taken. 12:05 at +02:00 must equal 10:05 in UTC. Go programs write 0001-01-01T00:00:00Z for no time, and it has to come out as distantPast. I give that event no other timestamp on purpose. Whether a zero lastTimestamp should yield to a real eventTime is a separate question of behaviour, and I do not want to settle it in a test.

The full event already contains a type, a reason and an object with several members, yet only count, kind and host are compared. A misspelt key for the type, the reason or the object's apiVersion would leave an empty optional and go unseen. I add a message, a firstTimestamp and a reportingComponent to the input and compare the members the models hold. A second event sets uid, type, involvedObject and source to null, and it expects the id to fall back to "shop/web.1" and the other three to be absent.

The namespace check has a blind spot. In the Pod case both the metadata and the involved object say "shop", so the expected "shop" does not tell which one was read. The new ReplicaSet case has "default" in the metadata and "shop" on the object, and it expects "shop". Code that asked the metadata first would return "default" and fail. The same case pins lower-casing of a kind with a capital in the middle, "replicaset/web-7d". A source with only a host, and no component anywhere, must give no text at all.

For the orders I sort real decoded events instead of calling the comparison on a few pairs, because the sequence is what matters. The event "z" is one microsecond later than "a" and "b", which tie at 10:05:00; "old" is at 10:00:00 and "never" has no time. The row order must give z, a, b, old, never. So "z" comes first although its key is the largest, and the key decides only between "a" and "b". One of the tied events takes its time from creationTimestamp, so the order must use the effective time and not lastTimestamp alone.

The cut order is the opposite, with the earliest first, but it promises nothing for equal times. I therefore check "never", "old" and the final "z", and leave the places of "a" and "b" open. Asserting a particular sequence there would turn an accident of the sort into a requirement. I also check that neither function places an event before itself, because std::sort needs that and a comparison written with <= would break it.

The warning flag is true for everything except the exact text "Normal". The cases worth having are those where a lenient reading would differ: "normal" in lower case, an empty type and no type at all. All three count as warnings, as does "Warning" itself.

On the page, the comment says that "a" and "c" remain in their order, but only the second is compared, so I add the first. The present check on firstSkipError only asks that it is not empty, so the last error would pass too. I compare a page of two bad items with a page that holds only the first of them, and I do it for both orders. The texts must match pairwise and differ between the orders. This avoids copying any message wording into the test. A page whose items all fail keeps an empty list with two counted, and an empty list counts nothing.

In the refusal lines of the same test I add a page that is an array and a metadata that is an array. The comment there refers to the last two lines, which no longer describes the loop well, so I reword it to include a page that is not an object.

For watch lines, MODIFIED appears only with an object that fails to decode, so a decoder that ignored valid modifications would pass. I add a valid one, and every decoded event must now have the id "a", not just a non-null pointer. The code is specified as a whole number below 2^64. So 18446744073709551615 has to come back unchanged and 18446744073709551616 has to give none; the latter probably arrives from the parser as a double, which is where a careless range check would slip. The refused lines gain an array and a null type. None of this should need a change outside the tests, since each expectation follows from what the headers state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
          "2026-12-16T10:09:00.123456Z"},
         {"creation last", R"({"metadata":{"uid":"u","creationTimestamp":"2026-12-16T10:00:00Z"},"count":null})", "u",
          "2026-12-16T10:00:00Z"},
+        {"micro time over creation", R"({"metadata":{"uid":"u","creationTimestamp":"2026-12-16T10:00:00Z"},
+            "eventTime":"2026-12-16T10:09:00.123456Z"})", "u", "2026-12-16T10:09:00.123456Z"},
+        // firstTimestamp takes no part in the choice.
+        {"first alone", R"({"metadata":{"uid":"u"},"firstTimestamp":"2026-12-16T10:00:00Z"})", "u", std::nullopt},
+        // The last two fix how an instant reads: an offset is resolved, and Go's zero time is no time.
+        {"offset", R"({"metadata":{"uid":"u"},"lastTimestamp":"2026-12-16T12:05:00+02:00"})", "u", "2026-12-16T10:05:00Z"},
+        {"zero time", R"({"metadata":{"uid":"u"},"lastTimestamp":"0001-01-01T00:00:00Z"})", "u", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto event = decodeEvent(c.json);
@@ -57,20 +65,56 @@
     // Unknown members are tolerated, and the count is the event's own 4, not the 2 inside series.
     const auto full = decodeEvent(R"({"metadata":{"uid":"u"},"type":"Warning","reason":"BackOff","count":4,
         "involvedObject":{"kind":"Pod","name":"web-0","namespace":"shop","apiVersion":"v1","fieldPath":"x"},
-        "source":{"component":"kubelet","host":"node-1"},"series":{"count":2},"unknown":[1]})");
+        "source":{"component":"kubelet","host":"node-1"},"series":{"count":2},"unknown":[1],
+        "message":"Back-off restarting","firstTimestamp":"2026-12-16T09:00:00Z","reportingComponent":"k3s"})");
+    EXPECT_EQ(full.type, "Warning");
+    EXPECT_EQ(full.reason, "BackOff");
+    EXPECT_EQ(full.message, "Back-off restarting");
     EXPECT_EQ(full.count, 4);
+    EXPECT_EQ(full.firstTimestamp, kube::parseIso8601("2026-12-16T09:00:00Z"));
     EXPECT_EQ(full.involvedObject->kind, "Pod");
+    EXPECT_EQ(full.involvedObject->name, "web-0");
+    EXPECT_EQ(full.involvedObject->namespaceName, "shop");
+    EXPECT_EQ(full.involvedObject->apiVersion, "v1");
+    EXPECT_EQ(full.source->component, "kubelet");
     EXPECT_EQ(full.source->host, "node-1");
+    EXPECT_EQ(full.reportingComponent, "k3s");
+
+    // Null counts as absent for texts and objects too, so a null uid leaves the id to the name.
+    const auto nulls = decodeEvent(R"({"metadata":{"uid":null,"namespace":"shop","name":"web.1"},
+        "type":null,"involvedObject":null,"source":null})");
+    EXPECT_EQ(nulls.id(), "shop/web.1");
+    EXPECT_FALSE(nulls.type);
+    EXPECT_FALSE(nulls.involvedObject);
+    EXPECT_FALSE(nulls.source);
 }
 
 TEST(FirehoseEventTest, AMalformedEventFails)
 {
-    // In turn: metadata absent, metadata null, a number sent as a string, a date without a time, a
-    // source that is not an object, and an array in place of the event.
-    for (const char* bad : {R"({})", R"({"metadata":null})", R"({"metadata":{},"count":"3"})",
-                            R"({"metadata":{},"lastTimestamp":"2026-12-16"})", R"({"metadata":{},"source":"kubelet"})",
-                            R"([])"})
-        EXPECT_ANY_THROW(decodeEvent(bad)) << bad;
+    using Kind = client::DecodingError::Kind;
+    struct Case {
+        const char* json;
+        Kind kind;
+    };
+    // A date without a time has the right type but a bad value; a wrong type fails at any depth.
+    const std::vector<Case> cases = {
+        {R"({})", Kind::keyNotFound},
+        {R"({"metadata":null})", Kind::valueNotFound},
+        {R"({"metadata":{},"count":"3"})", Kind::typeMismatch},
+        {R"({"metadata":{},"lastTimestamp":"2026-12-16"})", Kind::dataCorrupted},
+        {R"({"metadata":{},"source":"kubelet"})", Kind::typeMismatch},
+        {R"({"metadata":{"uid":7}})", Kind::typeMismatch},
+        {R"({"metadata":{},"involvedObject":{"name":1}})", Kind::typeMismatch},
+        {R"([])", Kind::typeMismatch},
+    };
+    for (const auto& c : cases) {
+        try {
+            decodeEvent(c.json);
+            ADD_FAILURE() << "decoded: " << c.json;
+        } catch (const client::DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.json;
+        }
+    }
     // The loop above already requires this input to throw, so this block looks only at the
     // message, which must quote the rejected value.
     try {
@@ -97,6 +141,9 @@
     const std::vector<Case> cases = {
         {R"({"metadata":{"namespace":"shop"},"involvedObject":{"kind":"Pod","name":"web-0","namespace":"shop"},
             "source":{"component":"kubelet","host":"node-1"}})", "pod/web-0", "kubelet on node-1", "shop"},
+        // The object's namespace wins over the metadata's; a host without any component gives no text.
+        {R"({"metadata":{"namespace":"default"},"involvedObject":{"kind":"ReplicaSet","name":"web-7d","namespace":"shop"},
+            "source":{"host":"h"}})", "replicaset/web-7d", std::nullopt, "shop"},
         {R"({"metadata":{"namespace":"default"},"involvedObject":{"kind":"Node","name":"n1"},
             "source":{"component":"","host":"n1"},"reportingComponent":"k3s"})", "node/n1", std::nullopt, "default"},
         {R"({"metadata":{},"reportingComponent":"default-scheduler"})", "?/?", "default-scheduler", std::nullopt},
@@ -113,6 +160,44 @@
     }
 }
 
+TEST(FirehoseEventTest, EverythingButNormalIsAWarning)
+{
+    EXPECT_FALSE(decodeEvent(R"({"metadata":{},"type":"Normal"})").isWarning());
+    for (const char* json : {R"({"metadata":{},"type":"Warning"})", R"({"metadata":{},"type":"normal"})",
+                             R"({"metadata":{},"type":""})", R"({"metadata":{}})"})
+        EXPECT_TRUE(decodeEvent(json).isWarning()) << json;
+}
+
+TEST(FirehoseEventTest, RowOrderAndCutOrder)
+{
+    // "a" and "b" share one effective time, taken from different members; "z" is a microsecond later.
+    std::vector<FirehoseEvent> events;
+    for (const char* json : {R"({"metadata":{"uid":"never"}})",
+                             R"({"metadata":{"uid":"b"},"lastTimestamp":"2026-12-16T10:05:00Z"})",
+                             R"({"metadata":{"uid":"old"},"lastTimestamp":"2026-12-16T10:00:00Z"})",
+                             R"({"metadata":{"uid":"z"},"eventTime":"2026-12-16T10:05:00.000001Z"})",
+                             R"({"metadata":{"uid":"a","creationTimestamp":"2026-12-16T10:05:00Z"}})"})
+        events.push_back(decodeEvent(json));
+
+    std::sort(events.begin(), events.end(), firehoseRowOrder);
+    std::vector<std::string> ids;
+    for (const auto& event : events)
+        ids.push_back(event.id());
+    EXPECT_EQ(ids, (std::vector<std::string>{"z", "a", "b", "old", "never"}));
+
+    // The cut order leaves equal times open, so the places of "a" and "b" are not checked.
+    std::sort(events.begin(), events.end(), firehoseEventOrder);
+    EXPECT_EQ(events[0].id(), "never");
+    EXPECT_EQ(events[1].id(), "old");
+    EXPECT_EQ(events.back().id(), "z");
+
+    // Sorting needs orders that never place an event before itself.
+    for (const auto& event : events) {
+        EXPECT_FALSE(firehoseRowOrder(event, event)) << event.id();
+        EXPECT_FALSE(firehoseEventOrder(event, event)) << event.id();
+    }
+}
+
 TEST(FirehoseSnapshotTest, APageKeepsWhatDecodesAndCountsTheRest)
 {
     // Of the four items the second has a count of the wrong type and the third has null metadata.
@@ -121,19 +206,44 @@
         "items":[{"metadata":{"uid":"a"}},{"metadata":{"uid":"b"},"count":"3"},{"metadata":null},{"metadata":{"uid":"c"}}]})"));
     ASSERT_TRUE(page.items);
     ASSERT_EQ(page.items->size(), 2u);
+    EXPECT_EQ((*page.items)[0]->id(), "a");
     EXPECT_EQ((*page.items)[1]->id(), "c");
     EXPECT_EQ(page.skippedItems, 2u);
     EXPECT_FALSE(page.firstSkipError.empty());
     EXPECT_EQ(page.metadata->resourceVersion, "42");
     EXPECT_EQ(page.metadata->continueToken, "t");
 
-    // An absent member is allowed and leaves its optional empty; a member of the wrong type fails
-    // the whole page, as the last two lines show.
+    // An absent member is allowed and leaves its optional empty; a member of the wrong type, or a
+    // page that is not an object, fails as a whole.
     const auto bare = FirehoseSnapshot::fromJSON(boost::json::parse("{}"));
     EXPECT_FALSE(bare.items);
     EXPECT_FALSE(bare.metadata);
-    EXPECT_ANY_THROW(FirehoseSnapshot::fromJSON(boost::json::parse(R"({"items":{}})")));
-    EXPECT_ANY_THROW(FirehoseSnapshot::fromJSON(boost::json::parse(R"({"metadata":{"resourceVersion":7}})")));
+    for (const char* bad : {R"([])", R"({"items":{}})", R"({"metadata":[]})", R"({"metadata":{"resourceVersion":7}})"})
+        EXPECT_THROW(FirehoseSnapshot::fromJSON(boost::json::parse(bad)), client::DecodingError) << bad;
+}
+
+TEST(FirehoseSnapshotTest, TheFirstSkippedItemGivesTheError)
+{
+    const auto decodePage = [](const std::string& items) {
+        return FirehoseSnapshot::fromJSON(boost::json::parse(R"({"items":[)" + items + "]}"));
+    };
+    const std::string wrongCount = R"({"metadata":{"uid":"b"},"count":"3"})";
+    const std::string nullMetadata = R"({"metadata":null})";
+    const auto countFirst = decodePage(wrongCount + "," + nullMetadata);
+    const auto metadataFirst = decodePage(nullMetadata + "," + wrongCount);
+    // With nothing left the list is still there, only empty.
+    ASSERT_TRUE(countFirst.items);
+    EXPECT_TRUE(countFirst.items->empty());
+    EXPECT_EQ(countFirst.skippedItems, 2u);
+    // Each page reports what its first item alone would, so the later error does not replace it.
+    EXPECT_EQ(countFirst.firstSkipError, decodePage(wrongCount).firstSkipError);
+    EXPECT_EQ(metadataFirst.firstSkipError, decodePage(nullMetadata).firstSkipError);
+    EXPECT_NE(countFirst.firstSkipError, metadataFirst.firstSkipError);
+
+    const auto empty = decodePage("");
+    ASSERT_TRUE(empty.items);
+    EXPECT_EQ(empty.skippedItems, 0u);
+    EXPECT_TRUE(empty.firstSkipError.empty());
 }
 
 TEST(EventWatchLineTest, TypesEventsAndStatusCodes)
@@ -153,12 +263,16 @@
     // error. An ERROR line yields at most a status code.
     const std::vector<Case> cases = {
         {R"({"type":"ADDED","object":{"metadata":{"uid":"a"}}})", "ADDED", true, std::nullopt},
+        {R"({"type":"MODIFIED","object":{"metadata":{"uid":"a"}}})", "MODIFIED", true, std::nullopt},
         {R"({"type":"DELETED","object":{"metadata":{"uid":"a"}}})", "DELETED", true, std::nullopt},
         {R"({"type":"ERROR","object":{"kind":"Status","code":410}})", "ERROR", false, 410},
         {R"({"type":"ERROR","object":{"code":"410"}})", "ERROR", false, 410},
         {R"({"type":"ERROR","object":{"code":true}})", "ERROR", false, 1},
         {R"({"type":"ERROR","object":{"code":-1}})", "ERROR", false, std::nullopt},
         {R"({"type":"ERROR","object":{"code":410.5}})", "ERROR", false, std::nullopt},
+        // The largest code that fits is kept, the next number gives none.
+        {R"({"type":"ERROR","object":{"code":18446744073709551615}})", "ERROR", false, 18446744073709551615ull},
+        {R"({"type":"ERROR","object":{"code":18446744073709551616}})", "ERROR", false, std::nullopt},
         {R"({"type":"ERROR","object":{}})", "ERROR", false, std::nullopt},
         {R"({"type":"BOOKMARK","object":{"metadata":"anything"}})", "BOOKMARK", false, std::nullopt},
         {R"({"type":"added","object":{"metadata":{"uid":"a"}}})", "added", false, std::nullopt},
@@ -170,6 +284,9 @@
         const auto line = EventWatchLine::decode(c.line);
         EXPECT_EQ(line.type, c.type) << c.line;
         EXPECT_EQ(line.event != nullptr, c.event) << c.line;
+        // Every event that decodes in the table has the same uid.
+        if (line.event)
+            EXPECT_EQ(line.event->id(), "a") << c.line;
         EXPECT_EQ(line.statusCode, c.code) << c.line;
         // A skip error separates an event that failed to decode from a line that carries none; in
         // both cases the event pointer is null.
@@ -177,8 +294,9 @@
     }
     // A line must have a string type, and for ERROR and ADDED an object as well. An ERROR with an
     // empty object decodes, one with no object throws.
-    for (const char* bad : {R"({"object":{}})", R"({"type":7})", R"({"type":"ERROR"})", R"({"type":"ADDED"})", "not json"})
-        EXPECT_ANY_THROW(EventWatchLine::decode(bad)) << bad;
+    for (const char* bad : {R"({"object":{}})", R"({"type":7})", R"({"type":null,"object":{}})", R"({"type":"ERROR"})",
+                            R"({"type":"ADDED"})", "[]", "not json"})
+        EXPECT_THROW(EventWatchLine::decode(bad), client::DecodingError) << bad;
 }
 
 } // namespace
